The soak driver prints memory figures on every report line, but whoever runs it has to compare the lines by eye to decide whether memory grows with the work. Have it end with the growth of the memory held, the resident size and the interpreter's blocks per 1000 messages, leaving out a warm-up: SOAK_WARMUP seconds, by default a quarter of the run. With SOAK_MAX_GROWTH set to a number of KB, the run should fail when the memory held grows faster, or when growth could not be measured. Without it, the exit status stays as it is.

The driver exists to watch memory over time, and today it leaves the conclusion to the reader. `report` prints one line of figures and returns nothing, so the numbers are gone from the program as soon as they are on the screen. At the end the program prints the number of failed calls and returns `closeHarness()`, whose status depends on the `Failures` counter. No memory figure ever reaches that counter, so a run whose memory climbs steadily ends exactly like a flat one.

Two things are missing: a number that states the growth, and a way to turn that number into a failed run. The first is useful on its own, because a slow climb is hard to see between lines whose values also jump about. The second matters when somebody compares two builds and wants an answer from the exit status instead of from a long log.

I measure growth against messages and not against seconds. The mix is driven by message counts: a thread makes its own engine anew, saves and restarts its interpreter every so many messages. A leak in any of that work follows the number of messages, while the number of messages per second depends on the machine and on whether a database is in use. KB per 1000 messages therefore stays comparable between machines, and 1 KB per 1000 messages is about one byte per message, which is fine enough for a whole-number limit.

The simplest calculation would be the last figure minus the first, but it would mislead here. Suppose four reports at 1000, 2000, 3000 and 4000 messages give 50000, 50300, 49900 and 50100 KB. The two ends alone say 100 KB over 3000 messages, about +33.3 KB per 1000, only because the last report happened to fall at a higher point than the first. A least-squares line through all four gives -10 KB per 1000. Engines that are released and made anew cause such jumps by design, so I fit a line through the reports.

A fit normally suggests keeping the samples in an array. I avoid that, because a soak that watches its own process should not add an allocation that grows with the length of the run, and a fixed array would put an arbitrary bound on the number of reports. Running means and two running sums are enough for a slope. Updating around the means also avoids subtracting two huge sums of squared message counts from each other, which would lose precision in a long run.

As a check of the arithmetic, take three reports at 1000, 2000 and 3000 messages with 50000, 50010 and 50020 KB held. After the third one, `Spread` is 2000000 and `Together` is 20000, so the slope is 0.01 KB per message, or +10 KB per 1000. Today those three reports give three printed lines and no verdict. With the new code the growth line says +10.0 KB, a `SOAK_MAX_GROWTH` of 5 fails the run, and a limit of 10 lets it pass, because only growth above the limit counts.

The next question is which figure the limit applies to. The existing `inuse+pool` column adds `uordblks` and the pool but leaves out `hblkhd`, the blocks that the C library maps on their own. Apart from the resident size, a leak of large blocks would show only in the separate `mmap` column. The harness's `heapInUse` already counts all three together, so I do the same for the growth and call it `inuse+mmap+pool`. The printed `inuse+pool` column keeps its meaning, so old logs can still be compared with new ones.

I also print the slopes of the resident size and of the interpreter's blocks, but I do not hold them to the limit. The resident size includes free memory that the C library keeps in its arenas, so it can rise without anything being leaked. The interpreter's blocks are a count and not a size, so a limit in KB says nothing about them. They are still worth showing, because the interpreter probably gets much of its small-object memory outside the C library's heap, where the held figure does not see it. When `pythonBlocks` answers -1 on every report, its slope is simply 0.

The first part of a run has to be left out. Caches, pools and arenas fill while the threads start, and that rise says nothing about a leak. I add `SOAK_WARMUP` in seconds, read through `setting` like the other values, with a quarter of the run as its default. For a run of 300 seconds with a report every 30, that is 75 seconds, so the reports at about 30 and 60 seconds are still printed but do not enter the fit. Scaling the default with the length keeps short runs usable without another setting.

Only the `running` reports feed the fit. The figures given once the work has ended describe another state, with engines and tables released, and would pull the line down. For this, `report` has to hand its figures back to the caller, so it now returns a small `struct Figures`. The loop in `main` reads the time once into `At`, so that the printed second and the comparison with the warm-up use the same value. The other callers can ignore the result.

A slope needs enough data to mean anything. Two points always lie exactly on a line, so I require three reports after the warm-up, and also a `Spread` above zero, which means that the message count moved between them. This second condition also prevents a division by zero if every thread is stuck. When either condition fails, the program says that growth was not measured and how many reports it had.

With a limit set, an unmeasured run must fail too. Somebody who asks for a limit and passes a duration too short for three reports would otherwise get a success that checked nothing. Without a limit, the same situation only prints the line and leaves the exit status alone. I use a negative value for "no limit", so 0 remains a valid and strict setting that fails on any positive slope.

Both failures increase `Failures` and say why on stderr, so `closeHarness` reports them and the program returns 1 in the same way as for any other failed check. The growth is reported after the workers have been joined, so nothing else changes that counter at the same time. The count of failed calls stays purely informative, as it is now; making it decide the status would be a separate decision.

Since the driver is run by hand, I would verify it by hand as well. A short run with fewer than three reports after the warm-up should print the "not measured" line and return 1 only when `SOAK_MAX_GROWTH` is set. A longer run with a very large limit should print the growth line and pass. The three-report example above is the case to pin down if the arithmetic ever moves into a shared header. The comment at the top of the file also has to describe the growth line and both settings, because it is the main documentation the driver carries.

@@ -13,7 +13,14 @@
  * the main arena's size, mapped blocks), the library's object pool in memory (its blocks are
  * mapped apart from the heap: poolResident.h), the heap in use and the pool together, the count
  * of the C library's arenas and the interpreter's blocks in use. At the end every engine and table is released and the figures are given once more
- * (and, with SOAK_TRIM_AT_END set, after the host trims the C library's heap). */
+ * (and, with SOAK_TRIM_AT_END set, after the host trims the C library's heap).
+ *
+ * The last of the memory lines gives the growth per 1000 messages of the memory held (the heap
+ * in use, the mapped blocks and the pool together), of the resident size and of the
+ * interpreter's blocks: the slope of a straight line through the "running" reports after the
+ * warm-up (SOAK_WARMUP seconds, a quarter of the run when not set). With SOAK_MAX_GROWTH set, a
+ * run whose memory held grows by more than that many KB per 1000 messages fails, and so does one
+ * too short to measure it. */
 #include "vxmiSample.h"
 
 #include <malloc.h>
@@ -29,6 +36,10 @@
  * interpreter (in messages; SOAK_ENGINE_EVERY, SOAK_SAVE_EVERY and SOAK_RESTART_EVERY change
  * them, 0 for never), to tell which part of the mix memory follows. */
 static long MessagesPerOwnEngine = 300, SaveEvery = 400, RestartEvery = 250;
+
+/* The seconds whose reports the growth leaves out (SOAK_WARMUP), and the most KB per 1000
+ * messages that the memory held may grow by (SOAK_MAX_GROWTH; negative for no limit). */
+static long WarmUpSeconds, MaxGrowth = -1;
 
 static long setting(const char* Name, long Default)
 {
@@ -229,16 +240,103 @@
    return Blocks ? Blocks() : -1;
 }
 
-static void report(const char* When, double Seconds)
+/* The figures of one report that the growth is measured on. */
+struct Figures
+{
+   long Messages;
+   long ResidentKb;
+   long long HeldKb; /* the heap in use, the mapped blocks and the pool, as heapInUse counts */
+   long PythonBlocks;
+};
+
+/* The straight line through one figure's reports over the messages done, by least squares. It
+ * keeps means and sums, not the reports, so that the driver's own memory stays the same however
+ * long it runs. */
+struct Trend
+{
+   long Reports;
+   double MeanMessages, MeanFigure;
+   double Spread;   /* the sum of the squared distances of the message counts from their mean */
+   double Together; /* the sum of the products of both distances, messages' and figure's */
+};
+
+enum
+{
+   ReportsForGrowth = 3 /* two reports always lie on a line */
+};
+
+static struct Trend HeldTrend, ResidentTrend, PythonTrend;
+
+static void addToTrend(struct Trend* Trend, double Done, double Figure)
+{
+   const double FromOldMean = Done - Trend->MeanMessages;
+   ++Trend->Reports;
+   Trend->MeanMessages += FromOldMean / Trend->Reports;
+   Trend->MeanFigure += (Figure - Trend->MeanFigure) / Trend->Reports;
+   Trend->Spread += FromOldMean * (Done - Trend->MeanMessages);
+   Trend->Together += FromOldMean * (Figure - Trend->MeanFigure);
+}
+
+static void addToTrends(const struct Figures* Now)
+{
+   addToTrend(&HeldTrend, Now->Messages, Now->HeldKb);
+   addToTrend(&ResidentTrend, Now->Messages, Now->ResidentKb);
+   addToTrend(&PythonTrend, Now->Messages, Now->PythonBlocks);
+}
+
+static double growthPer1000(const struct Trend* Trend)
+{
+   return Trend->Together / Trend->Spread * 1000;
+}
+
+/* Prints a line of figures and answers those that the growth is measured on. */
+static struct Figures report(const char* When, double Seconds)
 {
    struct mallinfo2 Info = mallinfo2();
    const long long PoolKb = poolResidentBytes() / 1024;
+   struct Figures Now;
+   Now.Messages = atomic_load(&Messages);
+   Now.ResidentKb = residentKb();
+   Now.HeldKb = (long long)((Info.uordblks + Info.hblkhd) / 1024) + PoolKb;
+   Now.PythonBlocks = pythonBlocks();
    printf("%-10s %6.0fs msgs %8ld rss %7ld KB  inuse %7zu KB  free %7zu KB  arena %7zu KB  "
           "mmap %6zu KB  pool %6lld KB  inuse+pool %7lld KB  arenas %2d  pyblocks %ld\n",
-          When, Seconds, atomic_load(&Messages), residentKb(), Info.uordblks / 1024,
+          When, Seconds, Now.Messages, Now.ResidentKb, Info.uordblks / 1024,
           Info.fordblks / 1024, Info.arena / 1024, Info.hblkhd / 1024, PoolKb,
-          (long long)(Info.uordblks / 1024) + PoolKb, arenaCount(), pythonBlocks());
+          (long long)(Info.uordblks / 1024) + PoolKb, arenaCount(), Now.PythonBlocks);
    fflush(stdout);
+   return Now;
+}
+
+/* Prints the growth over the reports after the warm-up and holds it to the limit, if one is
+ * set; a limit that could not be checked fails too. */
+static void reportGrowth(void)
+{
+   double Held;
+   /* The three trends take the same reports, so one tells for all whether there is a slope. */
+   if (HeldTrend.Reports < ReportsForGrowth || HeldTrend.Spread <= 0)
+   {
+      printf("growth     not measured: %ld reports after the warm-up of %ld s (it takes %d, with "
+             "messages done between them)\n",
+             HeldTrend.Reports, WarmUpSeconds, ReportsForGrowth);
+      if (MaxGrowth >= 0)
+      {
+         fprintf(stderr, "SOAK_MAX_GROWTH is set, but the growth was not measured\n");
+         ++Failures;
+      }
+      return;
+   }
+   Held = growthPer1000(&HeldTrend);
+   printf("growth     per 1000 messages, over %ld reports after the warm-up of %ld s: "
+          "inuse+mmap+pool %+.1f KB  rss %+.1f KB  pyblocks %+.1f\n",
+          HeldTrend.Reports, WarmUpSeconds, Held, growthPer1000(&ResidentTrend),
+          growthPer1000(&PythonTrend));
+   if (MaxGrowth >= 0 && Held > MaxGrowth)
+   {
+      fprintf(stderr, "memory held grows by %.1f KB per 1000 messages, more than the %ld allowed\n",
+              Held, MaxGrowth);
+      ++Failures;
+   }
 }
 
 static double since(const struct timespec* Start)
@@ -264,11 +362,18 @@
    MessagesPerOwnEngine = setting("SOAK_ENGINE_EVERY", MessagesPerOwnEngine);
    SaveEvery = setting("SOAK_SAVE_EVERY", SaveEvery);
    RestartEvery = setting("SOAK_RESTART_EVERY", RestartEvery);
+   WarmUpSeconds = setting("SOAK_WARMUP", (long)(Seconds / 4));
+   MaxGrowth = setting("SOAK_MAX_GROWTH", MaxGrowth);
    printf("%s engine, %s; own engine anew every %ld messages, save and reload every %ld, "
           "restart every %ld\n",
           PerThread ? "per-thread" : "shared",
           Database ? "post-process script writes to MariaDB" : "no database",
           MessagesPerOwnEngine, SaveEvery, RestartEvery);
+   printf("growth measured after a warm-up of %ld s, ", WarmUpSeconds);
+   if (MaxGrowth >= 0)
+      printf("at most %ld KB per 1000 messages allowed\n", MaxGrowth);
+   else
+      printf("no limit\n");
    clock_gettime(CLOCK_MONOTONIC, &Start);
    report("start", 0);
    Shared = loadSampleEngine();
@@ -282,7 +387,10 @@
       usleep(200 * 1000);
       if (since(&Start) >= Next)
       {
-         report("running", since(&Start));
+         const double At = since(&Start);
+         const struct Figures Now = report("running", At);
+         if (At >= WarmUpSeconds)
+            addToTrends(&Now);
          Next += Every;
       }
    }
@@ -299,6 +407,7 @@
       malloc_trim(0);
       report("trimmed", since(&Start));
    }
+   reportGrowth();
    printf("%ld failed calls\n", atomic_load(&Broken));
    return closeHarness();
 }
